The playlist editing tests judge a sort or shuffle mostly by titles. Their fixtures leave nearly every other text at "-", so an edit that separated a title from its artist or duration would pass. The entry sorts and the shuffle also run in a set with a single playlist, so changing the wrong tab would go unnoticed.

Please make the tests show that sorting, shuffling, cutting and removing keep each remaining entry's texts together and leave another playlist alone. Cover an edit waiting on a loading tab, and Sort Tabs too. No existing check should be weakened.

I start with what the fixtures put into an entry. `fill` builds each entry from `file(paths[i])` and then assigns only the title, "t0", "t1" and so on. `entry` builds from `TrackInfo::forFile`, sets the title, and sets one more field in its switch. The defaults in `TrackInfo` are "-" for artist, album, track, year and genre, with a duration and a bitrate of zero. Two entries of one test therefore agree in most of their twelve fields.

That makes a whole kind of mistake invisible. Suppose a sort moved titles and paths correctly but left artists where they were. With `fill`, every artist is "-", so the playlist would read exactly as if the sort were right. Adding stricter comparisons alone would not help, because the data cannot show the difference. The fixtures have to change first.

I give every field that a reader supplies a value derived from the entry, in one helper that both `entry` and `fill` use. For the first path passed to `fill`, the present lines give title "t0" and artist "-". The new lines give title "t0", artist "artist of t0", a duration of 60 seconds and a bitrate of 100. The second entry gets "artist of t1", 61 and 101. `entry` applies these values before its switch, so the field under test still holds exactly the value the case asks for.

Duration and bitrate are numbers in `TrackInfo`, so a title cannot supply them. I pass the entry's position for that purpose, which adds a parameter to `entry`. The function sits in an anonymous namespace, and both of its calls change with it. The comment on the default branch says that the entry comes back with just its title and path, which stops being true, so I correct that as well.

Next I need a way to compare entries as units. `EntryStore::fields` already returns all twelve texts of an entry, so I join them into one string per entry and compare lists of such strings. This reads the result back from the store, as `column` does, and it works equally for a playlist and for the separate store that `takeRows` fills. The result is a `QStringList`, the type these tests already compare with `EXPECT_EQ`.

One field stays out of that string: `NumT`, the number. The header says that the editing functions move entries, but it does not say whether an edit renumbers them. A test that insisted on either answer would invent a rule, so I drop the number from the comparison and say so in a comment. The new test that sorts by many fields leaves `NumT` out for the same reason.

For sorting and shuffling, I compare the sorted list of joined strings before and after. This is enough because the title is part of each string and the titles in these tests are unique. An equal multiset of strings means that each title still has its own artist, path and duration, while the existing title checks pin the order. In the shuffle test, the comparison of sorted titles stays, and the wider one against the entries as they were before the sort stands beside it.

The second gap is the single playlist. `PlaylistSet` takes a playlist index on each function that reorders or removes entries, yet a set with one tab cannot tell an edit that honours the index from one that uses the selected tab or every tab. I add a helper that copies playlist 0 into a new tab through `appendEntries` and remembers its contents. An identical copy is the most sensitive neighbour: whatever a sort or a removal of duplicates would change in playlist 0, it would also change there.

`createPlaylist` selects the tab it makes, so the copy is also the selected tab while playlist 0 is edited. The helper checks three things afterwards: the copy's entries are as they were, its playing index is -1, and it is still the selected tab. In the shuffle test I create it after `setPlaying(0, 10)` and before the `entriesReordered` spy, so the expected count of two signals concerns only the sort and the shuffle.

Removals get a test of their own instead of extra lines in each existing one. With paths "/m/a", "/m/b", "/m/a", "/m/c", "/m/b" and "/m/d", taking rows 4 and 1 must leave rows 0, 2, 3 and 5. Removing duplicates must leave 0, 1, 3 and 5, because rows 2 and 4 repeat earlier paths. Removing "/m/a" and "/m/d" must leave 1, 3 and 4. Three different remainders from one list show that each function removes by its own rule.

Cutting also has a receiving side. Taking rows 3 and 1 of five entries should put rows 1 and 3, in list order, into the given store with all their texts. Appending that store to the same playlist should give rows 0, 2, 4, 1 and 3. That is a cut followed by a paste at the end, and it follows directly from what the header says about `takeRows` and `appendEntries`.

The sort by field covers the eleven fields other than the number, in both directions. I avoid writing down what `forFile` makes of a file name or an extension, since that is another unit's business. The test instead reads the sorted column back and requires it to be in rising text order, reversed first for the descending pass. No column mixes letter case between entries, so a plain `QStringList` sort agrees with the folded comparison. An ascending pass over already rising values would prove little, so the descending pass comes first.

The loading test checks that a tab still being read refuses edits, but it never shows that this refusal belongs to that tab alone. I add the `removePaths` refusal, then sort a loaded neighbour while tab 0 is still loading. After that a sort waits with `whenLoaded`, and `finishLoading(7, ...)` delivers entries titled "first" and "second". The waiting sort, which is descending, must report `Done` and leave "second" before "first", with the neighbour unchanged.

Sort Tabs already checks names and titles, and its last lines check that playlist 3 has its mark on entry 0. I record each tab's entries before the sort, with an artist that differs per tab, and require the new tabs 0 to 3 to hold what tabs 1, 3, 0 and 2 held. The other three tabs must have a playing index of -1. These expectations rest on the header's contract and on the checks already in the tests, so they should hold for the program as it stands.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// One entry titled `title` whose `field` holds `value`.
-TrackInfo entry(const QString &title, Field field, const QString &value)
+// `t` titled `title`, with its other texts told apart by the title and its numbers by `n`. An edit
+// that parts a title from the rest of its entry then shows, which it would not if every entry
+// held "-" there.
+TrackInfo marked(TrackInfo t, const QString &title, int n)
+{
+    t.title = title;
+    t.artist = QStringLiteral("artist of ") + title;
+    t.album = QStringLiteral("album of ") + title;
+    t.track = QStringLiteral("track of ") + title;
+    t.year = QStringLiteral("year of ") + title;
+    t.genre = QStringLiteral("genre of ") + title;
+    t.durationSeconds = 60 + n;
+    t.bitrateKbps = 100 + n;
+    return t;
+}
+
+// One entry titled `title`, the `n`th of its test, whose `field` holds `value`.
+TrackInfo entry(const QString &title, int n, Field field, const QString &value)
 {
     // The path "/m/<title>.mp3" gives each entry a path of its own, so only the Path case can make
     // two entries share one.
-    TrackInfo t = TrackInfo::forFile(QStringLiteral("/m/") + title + QStringLiteral(".mp3"));
-    t.title = title;
+    TrackInfo t = marked(TrackInfo::forFile(QStringLiteral("/m/") + title + QStringLiteral(".mp3")),
+                         title, n);
     switch (field) {
     case Field::Artist: t.artist = value; break;
     case Field::Album: t.album = value; break;
     case Field::Track: t.track = value; break;
     case Field::Path: t.path = value; break;
     // Any other field, Title included, records a non-fatal failure; the entry still comes back,
-    // with just its title and path set.
+    // with its path and what marked() gave it.
     default: ADD_FAILURE() << "no such case in the fixture";
     }
     return t;
@@ -45,11 +61,69 @@
     return out;
 }
 
-// Playlist 0 unless told otherwise, which is the only playlist most tests here make.
+// Playlist 0 unless told otherwise, which is the playlist most tests here edit.
 QStringList titles(const PlaylistSet &set, int playlist = 0)
 {
     return column(set, playlist, Field::Title);
 }
+
+// One string per entry, in list order, made of all its texts but the number: whether an edit
+// numbers the entries anew is not what these tests are about.
+QStringList wholeEntries(const EntryStore &store)
+{
+    QStringList out;
+    for (int i = 0; i < store.size(); ++i) {
+        QStringList fields = store.fields(i);
+        fields.removeAt(tavlo::index(Field::NumT));
+        out << fields.join(QChar(u'|'));
+    }
+    return out;
+}
+
+QStringList wholeEntries(const PlaylistSet &set, int playlist)
+{
+    return wholeEntries(set.at(playlist).entries());
+}
+
+// The lines at `rows`, in the order of `rows`.
+QStringList picked(const QStringList &lines, const QList<int> &rows)
+{
+    QStringList out;
+    for (const int row : rows)
+        out << lines.at(row);
+    return out;
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// A copy of playlist 0 in a tab of its own. Whatever an edit would change in playlist 0 it would
+// change here too, if it reached the wrong tab. createPlaylist selects the tab it makes, so the
+// edits that follow are asked of a playlist that is not the selected one.
+class Twin {
+public:
+    explicit Twin(PlaylistSet &set)
+        : m_set(set), m_index(set.createPlaylist(QStringLiteral("Twin")))
+    {
+        set.appendEntries(m_index, set.at(0).entries());
+        m_before = wholeEntries(set, m_index);
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(wholeEntries(m_set, m_index), m_before) << "the other playlist changed";
+        EXPECT_EQ(m_set.at(m_index).playingIndex, -1);
+        EXPECT_EQ(m_set.current(), m_index);
+    }
+
+private:
+    const PlaylistSet &m_set;
+    int m_index;
+    QStringList m_before;
+};
 
 // A playlist of entries "t0".."t{n-1}" with paths from `paths`.
 void fill(PlaylistSet &set, const QStringList &paths)
@@ -58,8 +132,7 @@
     // tells where an entry came from.
     std::vector<TrackInfo> infos;
     for (int i = 0; i < paths.size(); ++i) {
-        infos.push_back(file(paths[i]));
-        infos.back().title = QStringLiteral("t%1").arg(i);
+        infos.push_back(marked(file(paths[i]), QStringLiteral("t%1").arg(i), i));
     }
     // Entries go to the current playlist, so one must exist and be selected first; createPlaylist
     // selects the one it makes.
@@ -106,12 +179,17 @@
         set.createPlaylist();
         std::vector<TrackInfo> infos;
         for (int i = 0; i < c.values.size(); ++i)
-            infos.push_back(entry(QStringLiteral("e%1").arg(i), c.field, c.values[i]));
+            infos.push_back(entry(QStringLiteral("e%1").arg(i), i, c.field, c.values[i]));
         set.addEntries(0, infos);
+        const QStringList before = wholeEntries(set, 0);
+        const Twin twin(set);
         // Descending order keeps equal keys in their input order rather than reversing them: A
         // (e1) stays before a (e2), and B (e3) before b (e4).
         EXPECT_EQ(set.sortEntries(0, c.field, c.ascending, c.ignoreThe), EditResult::Done);
         EXPECT_EQ(titles(set), c.expected);
+        // The titles are unique, so equal sets of whole entries mean that each title kept its own.
+        EXPECT_EQ(sorted(wholeEntries(set, 0)), sorted(before));
+        twin.expectUntouched();
     }
 }
 
@@ -126,13 +204,17 @@
     // "100"). The artists cycle b, A, a, B, which is two keys once letters are folded, with 150
     // entries each.
     for (int i = 0; i < 300; ++i)
-        infos.push_back(entry(QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')), Field::Artist,
+        infos.push_back(entry(QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')), i, Field::Artist,
                               QLatin1String(artists[i % 4])));
     set.addEntries(0, infos);
+    const QStringList before = wholeEntries(set, 0);
+    const Twin twin(set);
     // The descending pass starts from the ascending result. Equal keys keep their current order,
     // which by then is title order, so the same rising-title check holds for both passes.
     for (const bool ascending : {true, false}) {
         set.sortEntries(0, Field::Artist, ascending, false);
+        EXPECT_EQ(sorted(wholeEntries(set, 0)), sorted(before));
+        twin.expectUntouched();
         for (int i = 1; i < 300; ++i) {
             // toLower matches the sort's folding of letters for these ASCII keys.
             const QString previous = set.field(0, i - 1, Field::Artist).toLower();
@@ -158,6 +240,8 @@
         paths << QStringLiteral("/m/%1.mp3").arg(49 - i, 2, 10, QChar(u'0'));
     fill(set, paths);
     set.setPlaying(0, 10); // "t10", path /m/39.mp3
+    const QStringList entries = wholeEntries(set, 0);
+    const Twin twin(set);
     QSignalSpy reordered(&set, &PlaylistSet::entriesReordered);
 
     // Sorting by path puts /m/k.mp3 at position k, and that entry is t(49-k). So t49 lands at 0,
@@ -173,9 +257,10 @@
     EXPECT_EQ(set.field(0, set.at(0).playingIndex, Field::Title), "t10");
     EXPECT_NE(after, before) << "50 entries shuffled into their own order once in 50! times";
     // Sorting both title lists shows the shuffle is a permutation: no entry is lost or doubled.
-    before.sort();
-    after.sort();
-    EXPECT_EQ(after, before) << "every entry once";
+    EXPECT_EQ(sorted(after), sorted(before)) << "every entry once";
+    // The same of the whole entries, against the list as it was before the sort.
+    EXPECT_EQ(sorted(wholeEntries(set, 0)), sorted(entries)) << "every entry in one piece";
+    twin.expectUntouched();
     // One entriesReordered for the sort and one for the shuffle.
     EXPECT_EQ(reordered.count(), 2);
 }
@@ -193,8 +278,32 @@
     EXPECT_EQ(set.shuffleEntries(0), EditResult::Busy);
     EXPECT_EQ(set.takeRows(0, {0}), EditResult::Busy);
     EXPECT_EQ(set.removeDuplicates(0), EditResult::Busy);
+    EXPECT_EQ(set.removePaths(0, {"/m/a", "/m/b"}), EditResult::Busy);
     // A tab index past the end gives NoPlaylist instead.
     EXPECT_EQ(set.sortEntries(3, Field::Title, true, false), EditResult::NoPlaylist);
+
+    // Only the loading tab refuses: a loaded neighbour is sorted meanwhile.
+    const int loaded = set.createPlaylist();
+    fill(set, {"/m/b", "/m/a"});
+    EXPECT_EQ(set.sortEntries(loaded, Field::Path, true, false), EditResult::Done);
+    EXPECT_EQ(titles(set, loaded), (QStringList{"t1", "t0"}));
+    EXPECT_TRUE(set.isLoading(0));
+
+    // A sort that waits for the entries reaches the tab it was asked for, and that one alone.
+    const QStringList neighbour = wholeEntries(set, loaded);
+    EditResult late = EditResult::Busy;
+    set.whenLoaded(0, [&](int playlist) {
+        late = set.sortEntries(playlist, Field::Title, false, false);
+    });
+    Playlist read;
+    read.insertEntry(0, entryFields(marked(file(QStringLiteral("/m/x")), QStringLiteral("first"), 0), 1));
+    read.insertEntry(1, entryFields(marked(file(QStringLiteral("/m/y")), QStringLiteral("second"), 1), 2));
+    const QStringList arriving = wholeEntries(read.entries());
+    set.finishLoading(7, std::move(read));
+    EXPECT_EQ(late, EditResult::Done);
+    EXPECT_EQ(titles(set), (QStringList{"second", "first"}));
+    EXPECT_EQ(wholeEntries(set, 0), picked(arriving, {1, 0}));
+    EXPECT_EQ(wholeEntries(set, loaded), neighbour);
 }
 
 TEST(PlaylistSetEditing, TakenRowsComeInListOrderAndThePlayingMarkFollowsItsEntry)
@@ -295,6 +404,73 @@
     EXPECT_EQ(set.at(0).playingIndex, 2) << "the number stays";
 }
 
+TEST(PlaylistSetEditing, SortingByAnyOtherFieldThanTheNumberMovesWholeEntries)
+{
+    const Field fields[] = {Field::Title, Field::Artist, Field::Album, Field::Track,
+                            Field::Year, Field::Duration, Field::Genre, Field::Bitrate,
+                            Field::FileName, Field::Path, Field::Ext};
+    PlaylistSet set;
+    set.createPlaylist();
+    fill(set, {"/m/d.ogg", "/m/b.mp3", "/m/e.wav", "/m/a.flac", "/m/c.mp3"});
+    const QStringList before = wholeEntries(set, 0);
+    const Twin twin(set);
+    for (const Field f : fields) {
+        SCOPED_TRACE(fieldKey(f));
+        // Descending first: most fields rise with the position to begin with.
+        for (const bool ascending : {false, true}) {
+            EXPECT_EQ(set.sortEntries(0, f, ascending, false), EditResult::Done);
+            // No column mixes letter case between entries, so a plain sort of the texts agrees
+            // with the folded one.
+            const QStringList now = column(set, 0, f);
+            const QStringList rising = ascending ? now : QStringList(now.crbegin(), now.crend());
+            EXPECT_EQ(rising, sorted(rising));
+            EXPECT_EQ(sorted(wholeEntries(set, 0)), sorted(before));
+            twin.expectUntouched();
+        }
+    }
+}
+
+TEST(PlaylistSetEditing, RemovalsLeaveTheOtherEntriesWholeAndTheOtherPlaylistAlone)
+{
+    // Rows 2 and 4 repeat the paths of rows 0 and 1.
+    const QStringList paths = {"/m/a", "/m/b", "/m/a", "/m/c", "/m/b", "/m/d"};
+    const struct {
+        const char *what;
+        EditResult (*remove)(PlaylistSet &set);
+        QList<int> kept; // rows of the list as it was
+    } cases[] = {
+        {"take rows", [](PlaylistSet &set) { return set.takeRows(0, {4, 1}); }, {0, 2, 3, 5}},
+        {"remove duplicates", [](PlaylistSet &set) { return set.removeDuplicates(0); }, {0, 1, 3, 5}},
+        {"remove paths", [](PlaylistSet &set) { return set.removePaths(0, {"/m/a", "/m/d"}); }, {1, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaylistSet set;
+        set.createPlaylist();
+        fill(set, paths);
+        const QStringList before = wholeEntries(set, 0);
+        const Twin twin(set);
+        EXPECT_EQ(c.remove(set), EditResult::Done);
+        EXPECT_EQ(wholeEntries(set, 0), picked(before, c.kept));
+        twin.expectUntouched();
+    }
+}
+
+TEST(PlaylistSetEditing, TakenRowsArriveWholeAndCanBeAppendedAgain)
+{
+    PlaylistSet set;
+    set.createPlaylist();
+    fill(set, {"/m/a", "/m/b", "/m/c", "/m/d", "/m/e"});
+    const QStringList before = wholeEntries(set, 0);
+    EntryStore taken;
+    EXPECT_EQ(set.takeRows(0, {3, 1}, &taken), EditResult::Done);
+    EXPECT_EQ(wholeEntries(taken), picked(before, {1, 3}));
+    EXPECT_EQ(wholeEntries(set, 0), picked(before, {0, 2, 4}));
+    // Cut, then pasted at the end.
+    set.appendEntries(0, taken);
+    EXPECT_EQ(wholeEntries(set, 0), picked(before, {0, 2, 4, 1, 3}));
+}
+
 TEST(PlaylistSetEditing, SortPlaylistsOrdersTabsByNameAndFollowsTheShownAndPlayingOnes)
 {
     PlaylistSet set;
@@ -305,6 +481,11 @@
         // Since createPlaylist selects the tab it makes, set.current() is the new tab, and its one
         // title records its creation index.
         set.setField(set.current(), 0, Field::Title, QStringLiteral("in %1").arg(set.current()));
+    }
+    std::vector<QStringList> before;
+    for (int i = 0; i < set.count(); ++i) {
+        set.setField(i, 0, Field::Artist, QStringLiteral("artist in %1").arg(i));
+        before.push_back(wholeEntries(set, i));
     }
     set.setPlaying(2, 0); // "C"
     set.selectPlaylist(3); // the second "a"
@@ -323,4 +504,10 @@
     EXPECT_EQ(set.current(), 1);
     EXPECT_EQ(set.playingPlaylist(), 3);
     EXPECT_EQ(set.at(3).playingIndex, 0);
-}
+    // Each tab brought its whole entry along, and no other tab picked up a playing mark.
+    const int from[] = {1, 3, 0, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wholeEntries(set, i), before[size_t(from[i])]) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.at(i).playingIndex, -1) << i;
+}
